A thread of write_behind that has nothing to do looks again for a fixed 100 microseconds before it sleeps, whatever its earlier waits were like. When pieces are large or arrive slowly, each of those spins ends in a sleep anyway, so idle workers and the waiting driver burn processor time the reader could use. Let each thread adapt its spin to the waits it has just had: shorter while they run long, back to the full 100 microseconds as soon as they are short again, and never aiming beyond that. Results, order and waking must stay as they are.

The spin exists because pieces are usually small. When a worker finds nothing to claim, or the driver finds the oldest piece still running, the next event is often only a few microseconds away, and a sleep plus a wake would cost more than looking again. So spin_until looks at its condition in batches of looks_per_clock, reads the clock after each batch, and gives up once spin_time, 100 microseconds, is over.

The weakness is that spin_time is a constant and nothing is learned from a spin that fails. If the driver is busy for milliseconds between posts, a worker spins for 100 microseconds, sleeps, is woken, runs its piece and then spins for 100 microseconds again. The same holds for the driver in take_oldest when the piece it waits for is writing a large file. A run uses up to three workers, so several threads can be paying this cost side by side.

Lowering the constant would be the simplest answer, but it only moves the problem. A package of many small files is the case the present value is meant for, and there a short spin would turn waits that now end without a system call into sleeps and wakes. The right length depends on the package, and it can change within one package when a few large files follow a run of small ones.

So I want each thread to keep its own spin length and correct it after each wait. The upper bound stays at the 100 microseconds of today, which means that a thread does not set out to spin longer than it does now. The lower bound is 5 microseconds, so a thread still looks briefly before it sleeps. It also makes at least one batch of 64 looks in any case, because the clock is read only after a batch.

The rule for growing needs care. The obvious scheme is to double the spin after a success and halve it after a failure, but that can get stuck. Suppose the spin has dropped to 5 microseconds and pieces then begin to arrive 40 microseconds apart. Every spin fails, so the length never grows, although a spin of 40 microseconds would succeed each time.

The way out is to time the whole wait, including the sleep. spin_budget therefore notes when the spin began, and the caller reports the end of the wait through wait_over once it has slept. If the whole wait was shorter than longest_spin, a full spin would have caught it, so the next spin gets the full length. Otherwise the length is halved, down to shortest_spin. A spin that succeeds also sets the full length, without another clock read.

Growing in one step while shrinking by halves is deliberate. A spin that is too long costs at most about 100 microseconds of one processor, and it corrects itself over the next few waits. A spin that is too short in a stream of small files costs a sleep and a wake for every piece. One short wait is therefore enough to restore today's behaviour, and only repeated long waits take it away.

Take a worker whose waits last 3 milliseconds each. Under the present lines it spins 100 microseconds in every one of them, which is 1000 microseconds over ten waits. With the new lines the spins aim at 100, 50, 25, 12.5 and 6.25 microseconds and then at 5 for each of the remaining five waits, about 219 microseconds in all. The real figures lie slightly higher in both cases, because the clock is read only once per batch.

Now let the same worker, at 5 microseconds, meet pieces that come 40 microseconds apart. It spins for about 5 microseconds and sleeps. If it is awake again 60 microseconds after the wait began, that is below 100, so the next spin may last the full 100 microseconds. The next piece then arrives during that spin after about 40 microseconds, just as it would today. The change of pace costs one extra sleep.

The measured wait includes the time the system takes to wake the thread. An event that comes after 90 microseconds can thus be counted as a long wait if the thread had already gone to sleep. I accept that, since such a wait lies at the edge where spinning hardly pays. A thread that still has the full spin catches that event by looking and does not get that far.

The state has to live somewhere. A worker's budget can be a local variable of work(), because that function lasts as long as the thread does. The driver comes back into take_oldest for every piece, so its budget must outlive the call. A thread_local static does that without touching the class, and it needs no atomic because no other thread uses it. It also carries over from one write_behind to the next on the same thread. At worst this means that the first wait of a new package starts with a short spin, which that same wait can correct.

The sleeping protocol must not change. In take_oldest the thread still raises _waiting, reads _ran, checks done and only then waits. In work() it still counts itself in _sleeping before it looks at _posted again. The calls to wait_over come after _waiting is lowered and after _sleeping is decremented, so they are outside the part that guards against a lost wake. The spin only decides when a thread enters that part, and the part is already correct for any arrival time.

Two cases in work() deserve a look. A worker may skip the sleep because a piece was posted between the end of its spin and its last check; wait_over then judges the time that has passed, which is still the length of its wait. A woken worker may also find that another one claimed the piece first. It then goes round the loop and starts a new wait with its own start time. When _stop ends a wait, the adjusted length no longer matters, because the worker returns. The condition in work() becomes a named lambda, which keeps the line readable and asks for the same thing as before.

A test should not pin exact spin times, since they depend on the scheduler. What it can pin down is that pieces posted with pauses well above 100 microseconds, followed by a quick burst, still all run, come back in posting order, and leave take_oldest returning null at the end. It should also destroy a write_behind after such a pause, so that workers with a shortened spin are seen to stop. A second write_behind used on the same thread would cover the budget that carries over.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// How long a thread looks again before it sleeps: about what a few files
-// take.  The clock is read every so many looks.
-constexpr auto spin_time = std::chrono::microseconds(100);
+using spin_clock = std::chrono::steady_clock;
+
+// How long a thread looks again before it sleeps: at most about what a few
+// files take, and less while its waits last longer than that.  The clock is
+// read every so many looks.
+constexpr spin_clock::duration longest_spin = std::chrono::microseconds(100);
+constexpr spin_clock::duration shortest_spin = std::chrono::microseconds(5);
 constexpr int looks_per_clock = 64;
 
 inline void spin_pause() {
@@ -40,20 +44,51 @@
 #endif
 }
 
-// Looks at `ready` until it is true or the spin time is over.
-template <typename Ready>
-bool spin_until(Ready ready) {
-    const auto end = std::chrono::steady_clock::now() + spin_time;
-    for (;;) {
-        for (int i = 0; i < looks_per_clock; ++i) {
-            if (ready())
-                return true;
-            spin_pause();
-        }
-        if (std::chrono::steady_clock::now() >= end)
-            return ready();
-    }
-}
+// How long one thread spins before it sleeps, learned from its own waits.
+// A wait that ends within longest_spin is worth spinning for, and the next
+// spin may last that long; in a longer one the spin was for nothing, and
+// the next is half as long, down to shortest_spin.  The sleep counts as
+// part of the wait: a thread whose spin has become short still finds out
+// when its waits are short again.
+class spin_budget {
+  public:
+    // Looks at `ready` until it is true or the budget is spent.  After
+    // false the caller sleeps until its wait is over, then calls
+    // wait_over().
+    template <typename Ready>
+    bool spin_until(Ready ready) {
+        _began = spin_clock::now();
+        if (!look_until(ready, _began + _spin))
+            return false;
+        _spin = longest_spin;
+        return true;
+    }
+
+    // The wait that the last spin did not see the end of is over.
+    void wait_over() {
+        if (spin_clock::now() - _began < longest_spin)
+            _spin = longest_spin;
+        else
+            _spin = std::max(_spin / 2, shortest_spin);
+    }
+
+  private:
+    template <typename Ready>
+    static bool look_until(Ready& ready, spin_clock::time_point end) {
+        for (;;) {
+            for (int i = 0; i < looks_per_clock; ++i) {
+                if (ready())
+                    return true;
+                spin_pause();
+            }
+            if (spin_clock::now() >= end)
+                return ready();
+        }
+    }
+
+    spin_clock::duration _spin = longest_spin;  // how long the next spin lasts
+    spin_clock::time_point _began;              // when the last wait began
+};
 
 }  // namespace
 
@@ -76,7 +111,10 @@
     // of them took yet (the oldest first, when it is one of them).
     while (!done.load() && run_unclaimed()) {
     }
-    if (!done.load() && !spin_until([&done] { return done.load(); })) {
+    // Kept from piece to piece, and from one write_behind to the next that
+    // this thread drives.
+    static thread_local spin_budget budget;
+    if (!done.load() && !budget.spin_until([&done] { return done.load(); })) {
         _waiting.store(true);
         for (;;) {
             const unsigned signal = _ran.load();
@@ -85,6 +123,7 @@
             _ran.wait(signal);
         }
         _waiting.store(false);
+        budget.wait_over();
     }
     std::unique_ptr<deferred_work> taken = std::move(slot);
     ++_oldest;
@@ -123,16 +162,18 @@
 }
 
 void write_behind::work() {
+    const auto wanted = [this] { return _claimed.load() < _posted.load() || _stop.load(); };
+    spin_budget budget;
     for (;;) {
         // A piece no worker took yet, once there is one.
         size_t claimed = _claimed.load();
-        if (claimed >= _posted.load() &&
-            !spin_until([this] { return _claimed.load() < _posted.load() || _stop.load(); })) {
+        if (claimed >= _posted.load() && !budget.spin_until(wanted)) {
             _sleeping.fetch_add(1);
             const size_t posted = _posted.load();
             if (_claimed.load() >= posted && !_stop.load())
                 _posted.wait(posted);
             _sleeping.fetch_sub(1);
+            budget.wait_over();
         }
         if (_stop.load())
             return;
